Where a module's circle sits in ChainView, and how big it is, is worked out separately by the hit test, the placement of the tip card and the painting. Each one repeats the pitch multiplication and its own offsets, such as 14, 28, 30 or 37, so an adjustment to the circle has to be found and redone in several expressions that must agree. Describe the circle's position and size once in this file, and have the horizontal hit range, the card's horizontal position and the drawing around each circle follow from it. Clicks, card positions and pixels must stay as they are.

The view treats each module as a circle 28 pixels across whose left edge is the module index times modulePitch(), but no single place says so. In moduleAt the circle appears as the index times pitch, minus 2 on one side and plus 30 on the other. In showTipFor it appears as mx, mx + 14 and mx + 28. In paint it is mx again, together with the literals 23, 24, 26 and 37, and the previous circle's right edge is computed from p. A reader has to recognise that 30 is the diameter plus a 2-pixel margin, and that 37 is the top of the circle plus its radius.

The cost shows when the circle changes. If someone moves it down a few pixels, the hover fill, the outline, the icon, the level bars and the slash all carry their own y values. Missing one of them leaves, for example, an icon off centre in its ring. Nothing is wrong on screen today, because the numbers agree. The weakness is that only the reader's arithmetic keeps them in agreement.

I want a small file-local function, circleArea, that takes the view and a module index and returns the circle as a juce::Rectangle<float>. Its top and diameter come from two named constants beside it. modulePitch() is public on ChainView, so a function in the anonymous namespace can call it and the header needs no new declaration. Named constants alone would remove some magic numbers, but every caller would still repeat the multiplication and the half-size offsets. The rectangle already offers getCentreX, getRight, reduced and withSizeKeepingCentre, and these say directly what each offset means.

In the hit test, the range becomes the circle's left edge minus 2 up to, but excluding, its right edge plus 2. With a width of 300 the pitch is 68, so module 1 has its circle from x 68 to 96. The present condition accepts x from 66 up to but not including 98, and the new one gives the same two limits. A point at x 97.5 inside the vertical band is module 1 both ways, and a point at exactly 98 belongs to no module both ways. The vertical band from 19 to 69 covers the labels as well as the circles, so I leave it as its own pair of limits.

For the tip card, take a pitch of 60. Module 2 has its centre at 134, so the card starts at 134 minus 85, which is 49, as the existing comment works out. The last module, at index 4, has its right edge at 268, and 268 plus 4 minus 170 gives 102, which matches the present expression. The first card still starts 4 pixels left of its circle.

In paint, the outline is the circle reduced by 1, which gives y 24 and a size of 26, the literals used now. A 13-pixel icon kept on the circle's centre starts 7.5 pixels inside the left edge and at y 30.5, exactly where subtracting 6.5 from mx + 14 and from 37 puts it. The slash runs from 2 pixels above the circle's top, y 21, to 1 pixel beyond its right and bottom edges, which is mx + 29 and y 52. The bar's x moves into a local called barX only to keep the call readable.

Regrouping float sums can change the last bit, so I check that too. The width is an integer, so the pitch is a multiple of a quarter pixel, and the circle's edges and centre are exact at any realistic size. Adding 28 and then 2 therefore equals adding 30. The parts that involve a measured label width or a division by 7 keep their order of operations.

One limit remains: modulePitch() in the header contains its own 28, so a new diameter would still need that formula revisited. The comment on the constants says this. A test should pin moduleAt at 66, just below 98 and at 98 for a 300-pixel view, and the card's x for the first, a middle and the last module.

@@ -34,6 +34,16 @@
                                                               { Icons::bars, 12.0f },
                                                               { Icons::soundWaves, 13.0f },
                                                               { Icons::rings, 13.0f } };
+
+    // The modules' circles. ChainView::modulePitch allows for the same diameter between the modules.
+    constexpr float circleTop = 23.0f;
+    constexpr float circleSize = 28.0f;
+
+    /** The circle of a module in the view's coordinates: what hit testing, the tip and paint go by. */
+    juce::Rectangle<float> circleArea (const ChainView& view, int module)
+    {
+        return { (float) module * view.modulePitch(), circleTop, circleSize, circleSize };
+    }
 
     /** The card a hovered module shows: where every parameter can be edited. */
     class ChainTip : public juce::Component
@@ -116,15 +126,17 @@
 
 int ChainView::moduleAt (juce::Point<float> p) const
 {
-    const float pitch = modulePitch();
     // The band runs from just above the circles at y 23 to the bottom of the labels.
     if (p.y < 19.0f || p.y >= 69.0f)
         return -1;
     // Each module accepts 2 pixels on either side of its 28-pixel circle. With a 300-pixel width
     // the pitch is 68, so module 1 spans x 66 to 98.
     for (int i = 0; i < numModules; ++i)
-        if (p.x >= (float) i * pitch - 2.0f && p.x < (float) i * pitch + 30.0f)
+    {
+        const auto circle = circleArea (*this, i);
+        if (p.x >= circle.getX() - 2.0f && p.x < circle.getRight() + 2.0f)
             return i;
+    }
     return -1;
 }
 
@@ -203,15 +215,15 @@
 
 void ChainView::showTipFor (int module)
 {
-    const float mx = (float) module * modulePitch();
+    const auto circle = circleArea (*this, module);
     // The 170-pixel card is centred on the module's 28-pixel circle. With a pitch of 60, module 2
     // gives 120 + 14 - 85 = 49. The first card is aligned 4 pixels left of its circle and the last
     // 4 pixels right of its circle, so neither overhangs the chain.
-    float x = mx + 14.0f - 170.0f / 2.0f;
+    float x = circle.getCentreX() - 170.0f / 2.0f;
     if (module == 0)
-        x = mx - 4.0f;
+        x = circle.getX() - 4.0f;
     else if (module == numModules - 1)
-        x = mx + 28.0f + 4.0f - 170.0f;
+        x = circle.getRight() + 4.0f - 170.0f;
     // 66 pixels above y 17, so the card's bottom edge sits just above the circles.
     const juce::Point<int> at (juce::roundToInt (x), 17 - 66);
     host->showTip (std::make_unique<ChainTip> (host), host->getContentPoint (this, at));
@@ -262,11 +274,10 @@
     Theme::drawLine (g, "(Click to bypass)", { t + 1.0f, 0.0f, 140.0f, 16.0f }, Theme::font (600, 11.0f, 0.2f),
                      juce::Colour (0x80ffffff), left);
 
-    const float p = modulePitch();
     const float width = (float) getWidth();
     for (int i = 0; i < numModules; ++i)
     {
-        const float mx = (float) i * p;
+        const auto circle = circleArea (*this, i);
         const bool on = isModuleOn (i);
         const auto k = juce::Colour (on ? 0xffffffffu : 0x99ffffffu);
 
@@ -274,33 +285,34 @@
         {
             // The gap starts at the previous circle's right edge. With a pitch of 60, the gap
             // before module 1 runs from 28 to 60, and seven bars share 28 pixels, 4 pixels apiece.
-            const float s = (float) (i - 1) * p + 28.0f;
-            const float w = (mx - s - 4.0f) / 7.0f;
+            const float s = circleArea (*this, i - 1).getRight();
+            const float w = (circle.getX() - s - 4.0f) / 7.0f;
             for (int j = 0; j < 7; ++j)
             {
                 const float h = barHeight (i, j);
                 // Each 2-pixel bar is centred in its slot and centred vertically on the circles'
                 // middle at y 37.
-                Theme::fillRounded (g, { s + 2.0f + ((float) j + 0.5f) * w - 1.0f, 37.0f - h / 2.0f, 2.0f, h }, 1.0f,
-                                    Theme::accent);
+                const float barX = s + 2.0f + ((float) j + 0.5f) * w - 1.0f;
+                Theme::fillRounded (g, { barX, circle.getCentreY() - h / 2.0f, 2.0f, h }, 1.0f, Theme::accent);
             }
         }
 
         if (i == hovered)
         {
             g.setColour (Theme::line);
-            g.fillEllipse (mx, 23.0f, 28.0f, 28.0f);
+            g.fillEllipse (circle);
         }
         g.setColour (k);
-        g.drawEllipse (mx + 1.0f, 24.0f, 26.0f, 26.0f, 2.0f);
+        g.drawEllipse (circle.reduced (1.0f), 2.0f);
         const float size = moduleLooks[i].iconSize;
-        Theme::drawIcon (g, moduleLooks[i].icon, { mx + 14.0f - size / 2.0f, 37.0f - size / 2.0f, size, size }, k);
+        Theme::drawIcon (g, moduleLooks[i].icon, circle.withSizeKeepingCentre (size, size), k);
 
         if (! on)
         {
             // The wide stroke in the panel colour cuts a gap through the ring, and the thin stroke
             // on top draws the slash.
-            const juce::Line<float> slash (mx, 21.0f, mx + 29.0f, 52.0f);
+            const juce::Line<float> slash (circle.getX(), circle.getY() - 2.0f,
+                                           circle.getRight() + 1.0f, circle.getBottom() + 1.0f);
             g.setColour (Theme::panel);
             g.drawLine (slash, 6.5f);
             g.setColour (k);
@@ -312,7 +324,7 @@
         const float lw = Theme::textWidth (label, labelFont) + 2.0f;
         // The label is centred under its circle but kept inside the view, so the outer labels
         // don't overhang.
-        const float x = std::max (0.0f, std::min (mx + 14.0f - lw / 2.0f, width - lw));
+        const float x = std::max (0.0f, std::min (circle.getCentreX() - lw / 2.0f, width - lw));
         Theme::drawLine (g, label, { x, 56.0f, lw, 12.0f }, labelFont, k, juce::Justification::centred);
     }
 }
